The level generator accepts descriptions it cannot sensibly build. The only check on the description asks for two ground points. Points listed out of order, ground with no width, a season outside the four, or a pig, house or ground apple beyond the ends of the ground all go through, and a bad level may be saved. A new level without its pig or house ends in a fatal error, although `buildLevel` promises false with a reason. Refuse these cases before anything in the level changes, with a reason that tells the level's author what to correct. Valid descriptions must build as they do today.

`buildLevel` reports failure by returning false and putting a reason in `error`. At the moment the only thing it asks of the description is `level.ground.size() < 2`. The order of the ground points, the season and the positions are taken on trust, and the values go into the controller as they stand: the first and last ground points become the left and right of `playingArea`, and `level.season` is cast straight to `GameController::SeasonEnum`.

The ground is meant to run left to right, with its first and last points bounding the level. Take two points at x 1500 and then -1500. The size check passes, and `playingArea` gets left 1500 and right -1500, an area turned inside out. With the new check the same input returns false with "ground point 2 at -1500 lies left of the one before it, at 1500". The author then knows which entry to swap.

Positions have the same gap. With ground from -2000 to 2000 and `pigX` at -2300, the opening check has no complaint, and the left side of the playing area is -2000, so the pig probably ends up standing outside the level it belongs to. The new reason is "the pig at -2300 stands outside the ground, which runs from -2000 to 2000". The house and each ground apple get the same treatment, and an apple is named by its place in the list, counted from one.

The season matters because the cast accepts any integer. A season of 4 equals `SEASON_COUNT`, which is no season at all, and today it is stored in the controller without a word. `NewLevelContents::groundOf` falls back to spring for such a value, so the ground would look right and hide the slip. Refusing it up front gives "season 4 is none of the four, 0 to 3".

The pig and house lookups have a different fault. `findPig` and `findHouse` are fatal when the level has none, so the `!pig || !house` test after them cannot do its work: the process stops before the reason is set. `GameController` also offers `pigIfAny` and `houseIfAny`, which give null in that case and are meant for levels being edited. They return the same first child when it is a level object, so a complete new level is handled as before, and the existing message becomes reachable.

I want the description judged in one function that runs first. The order test could sit in the loop over the ground points and the position tests beside each placement, but then a bad apple would be found only after the terrain had been reshaped. A single `descriptionFault` that returns an empty string for a sound description keeps the refusal ahead of every change. It also matches the convention of `hullFault` in `A99Object`, which answers with a reason or with nothing.

Bounds need care, because descriptions that build today must go on building. A position exactly on the first or last ground point is accepted, since it still lies on the ground. Two neighbouring points with the same x are accepted too: they may be meant as a sheer step, and they do not reverse the order. The one harmful case of equal x is ground whose ends coincide, which leaves the playing area no width, so that gets a test of its own after the order test. The existing text about two points stays word for word, and it still comes first because later tests read the front and back of the list.

The numbers in the messages should read as they do in the description. `std::to_string` would print -2300 as -2300.000000, so a small helper formats with `%g` through `snprintf`. Coordinates of this size fit comfortably in its six significant digits and in the 32-character buffer. I copy the fault into `error` only when there is one, so a successful call still leaves the caller's string untouched, as the present opening check does.

I stop at what the description itself settles. Whether a level follows the level rules is left to the separate validation, as the comment at the top of `LevelBuilder.h` says, so I do not compare `applesNeeded` with the ground apples; things can probably supply apples as well. The 32 shipped descriptions should satisfy the new tests, because their format already calls for ground from left to right that bounds the level, but running the generator over all of them still has to confirm it.

A test should pin down each refusal with its text: reversed points, ends that coincide, a season of -1 and of 4, and a pig, a house and a second apple just beyond either end. It should also check that the terrain is unchanged after a refused description, that positions exactly on both ends are accepted, and that equal neighbouring points in the middle are not refused. Finally, a new level whose pig or house has been deleted should return false with the existing "lacks its terrain, pig or house" message.

@@ -1,6 +1,8 @@
 #include "LevelBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ThingMaker.h"
@@ -32,6 +34,13 @@
 // How far the playing area reaches below the origin at least, and the ground below the area.
 constexpr float ORIGIN_MARGIN = 100.0f;
 
+// A number of the description as its author writes it, without trailing zeros.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
 Terrain* findTerrain(GameController* controller) {
     for (BasicLink* node = controller->objectList->firstChild; node; node = node->next)
         if (Terrain* terrain = dynamic_cast<Terrain*>(static_cast<QelBase*>(node)))
@@ -46,16 +55,55 @@
     return result;
 }
 
+// Why what stands at x has no place in the level, or empty when it has one: it stands between
+// the ground's first point and its last, or on one of them.
+std::string placeFault(const LevelDescription& level, const std::string& what, float x) {
+    const float left = level.ground.front().x;
+    const float right = level.ground.back().x;
+    if (x >= left && x <= right)
+        return "";
+    return what + " at " + numberText(x) + " stands outside the ground, which runs from " + numberText(left) +
+           " to " + numberText(right);
+}
+
+// Why no level can be built from the description, or empty when nothing in its ground, its
+// season or the places of its pig, house and ground apples speaks against it.
+std::string descriptionFault(const LevelDescription& level) {
+    if (level.ground.size() < 2)
+        return "the ground needs two points at least";
+    // Neighbours may share their x; only a step back to the left is out of order.
+    for (size_t i = 1; i < level.ground.size(); ++i) {
+        const float before = level.ground[i - 1].x;
+        const float x = level.ground[i].x;
+        if (x < before)
+            return "ground point " + std::to_string(i + 1) + " at " + numberText(x) +
+                   " lies left of the one before it, at " + numberText(before);
+    }
+    if (level.ground.front().x == level.ground.back().x)
+        return "the ground has no width";
+    if (level.season < 0 || level.season >= GameController::SEASON_COUNT)
+        return "season " + std::to_string(level.season) + " is none of the four, 0 to 3";
+
+    std::string fault = placeFault(level, "the pig", level.pigX);
+    if (fault.empty())
+        fault = placeFault(level, "the house", level.houseX);
+    for (size_t i = 0; fault.empty() && i < level.apples.size(); ++i)
+        fault = placeFault(level, "apple " + std::to_string(i + 1), level.apples[i]);
+    return fault;
+}
+
 } // namespace
 
 bool buildLevel(const LevelDescription& level, GameController* controller, std::string& error) {
-    if (level.ground.size() < 2) {
-        error = "the ground needs two points at least";
+    const std::string fault = descriptionFault(level);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     Terrain* terrain = findTerrain(controller);
-    A99Object* pig = controller->findPig();
-    A99Object* house = controller->findHouse();
+    // Null when the level lacks them; findPig and findHouse would be fatal.
+    A99Object* pig = controller->pigIfAny();
+    A99Object* house = controller->houseIfAny();
     std::vector<A99Object*> defaultApples = childrenOf(controller->appleList);
     if (!terrain || !pig || !house) {
         error = "the new level lacks its terrain, pig or house";
@@ -109,11 +157,14 @@
         return false;
     }
 
+    // The ground's ends are the area's sides: descriptionFault has seen to it that they lie apart,
+    // the left one first, with the pig, the house and the ground apples between them.
     controller->playingArea = {level.ground.front().x, std::max(highest + ROOM_ABOVE, maker.highest + ROOM_OVER_THINGS),
                                level.ground.back().x, bottom};
     controller->applesNeeded = level.applesNeeded;
     controller->bBonusLevel = level.bonus;
     controller->parTime = level.parTime;
+    // One of the four: descriptionFault refuses any other.
     controller->season = static_cast<GameController::SeasonEnum>(level.season);
     controller->weatherIntensity = level.weather;
     NewLevelContents::dressGround(controller);
